Some tests of the live synthesiser leave process-wide state behind. The test for a machine without sound points four environment variables at nothing and never puts them back, so later tests in the same run inherit them. The test for a stopped JACK server removes its diagnostics handler and ends its capture of standard error near its end, so a failed assertion or exception before that leaves a handler referring to dead locals, or standard error still redirected. These two tests should undo that state however they end, so that one failure cannot cause or hide others.

Two tests here change state that belongs to the whole process, and neither undoes it reliably. The first sets JACK_DEFAULT_SERVER, PULSE_SERVER, PIPEWIRE_REMOTE and ALSA_CONFIG_PATH with setenv and stops there. The second installs a diagnostics handler and redirects standard error, then undoes both with plain statements near its end. On a good day the second test is clean, while the first one is not clean even when it passes.

The environment leak is the simpler case. Suppose PULSE_SERVER is unset and ALSA_CONFIG_PATH is /etc/alsa.conf when the no-audio test starts. Under the present code PULSE_SERVER ends up as "unix:" followed by the no-pulse path in this test's directory, and ALSA_CONFIG_PATH names the empty asound.conf there, for as long as the process lives. A later test that opens an audio driver then meets a machine without sound because of test order and not because of the machine. Run alone, the same test sees the real settings, so its outcome can depend on how the tests are selected.

The handler leak needs a failure to show itself, but then it is worse. The lambda captures diagnostics and diagnosticsMutex by reference, and the only call that removes it comes after the synth has been reset. ASSERT_TRUE returns from the test function at once, so if server.ready() is false, the handler stays installed while the vector and the mutex are destroyed. The next line that any output logs would lock a dead mutex and append to a dead vector. That is undefined behaviour in some unrelated test, and a crash there would hide the real failure.

An exception takes the same path. The JackServer constructor starts jackd as a child process and throws if it cannot be started, which is what happens on a machine without jackd. At that point the handler is already set, so a merely missing program is enough to leave it dangling. GoogleTest normally catches the exception and carries on with the next test, which makes the dangling handler reachable.

The capture of standard error has a window of its own. It starts before server.stop() and ends only at GetCapturedStderr. The ASSERT_TRUE around eventually lies between the two, and it is the assertion in that test most likely to fail, because it waits for another thread to notice the shutdown. If it fails, standard error keeps going to the capturer's temporary file, and whatever libjack printed, which would help to explain the failure, never reaches the console. GoogleTest also allows just one capturer of standard error at a time, so repeating the test in the same process would run into the old one.

The handler leak and the capture leak share one cause: the cleanup is a statement that control has to reach. Turning the assertions into EXPECT would not help, since the code after them needs a working server and an open synth, and it would do nothing for exceptions. A fixture with TearDown would run after a failed assertion, but the handler and the capture concern one test only, and TearDown runs after the test's locals are gone, so the collected lines would have to move into the fixture too. Small objects whose destructors undo the change fit better, because scope then decides the order, and it covers return and exception alike.

For the environment I want a ScopedVariable that remembers the value before setting the new one. The previous value has to be an optional string, because an unset variable and one set to the empty string are different things to a library that calls getenv. An unset variable is therefore unset again, and an empty one becomes empty again. The old value must also be copied, since the pointer from getenv need not survive the setenv that follows. In the example above, PULSE_SERVER ends up unset and ALSA_CONFIG_PATH ends up as /etc/alsa.conf.

The four variables still have to be in place when openSynth runs, and they should stay in place until its result is destroyed. Declaring the four objects before synth gives both, because locals are destroyed in reverse order. The existing comment explains the final argument 1 of setenv, which no longer appears in the test, so that half of the comment has to change. The values themselves stay the same, so the test keeps checking the same silent machine.

For the diagnostics I put the handler, the list and the lock into one DiagnosticsCollector. The handler captures this, so the object must be neither copied nor moved, and it must not be declared const, because the lambda writes to its members. It has to be the first local of the test. It then outlives the server, the losses list and the synth, so lines logged while those are torn down still reach a live object, and the handler is removed right after that.

On the passing path this moves the removal of the handler from just after the capture to the end of the test. A JACK thread could in principle still log while the expectation on the collected lines runs, so the search for the "jack: " prefix must take the lock itself. Putting the lock inside hasLineStartingWith means that the test cannot forget it. The prefix test stays rfind with position 0, so a line such as "jack: server gone" matches and one such as "no jack: here" does not.

For standard error, StderrCapture starts capturing in its constructor, and finish ends the capture and returns the text. If finish was never called, the destructor ends the capture and writes the text to the real standard error. I prefer that to discarding it, because the test is failing in exactly that case and the text may say why. The order is safe: finish restores the stream before it returns, and fputs runs only afterwards. Calling finish twice would ask GoogleTest for a capture that no longer exists, so a comment says that it may be called once.

The capture is declared after synth, so on an early return it ends first and the synth closes with standard error back in place. On the normal path the explicit synth.value().reset() still comes before finish, so what libjack might print while closing on a dead server is still part of the text compared with the empty string. The expectations on losses, on the printed text and on the diagnostics keep their values and messages.

One neighbouring piece of state I leave alone. JackServer sets JACK_DEFAULT_SERVER itself when it is created and does not restore it, but each new JackServer overwrites the name, and that belongs to the shared support code and not to this test. I should still check whether some other test in the same program has come to rely on the silenced drivers. That is unlikely, because such a test would already behave differently when run alone.

I see no need for separate tests of these helpers, since the two tests exercise them on the passing path. The failing path can be checked by hand: with jackd out of the search path, the stopped-server test should fail by itself, and the tests after it should behave as they do without it. Running the whole program repeatedly and in shuffled order is the other check worth making, because that is where leaked variables or a leftover capture would show. The standard headers that the helpers rely on should be included here directly instead of arriving through the support header.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "midi/outputs/Diagnostics.h"
 #include "midi/outputs/Synth.h"
@@ -25,6 +31,80 @@
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The tests below change state of the whole process. These guards undo it in their destructors, so
+// that a failed ASSERT or an exception cannot carry it into the next test.
+
+// Sets an environment variable, and on destruction gives it back its earlier value or unsets it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, since setenv may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// Collects the diagnostics while it lives; afterwards they go to standard error again.
+class DiagnosticsCollector {
+ public:
+  DiagnosticsCollector() {
+    // The handler may be called from JACK's threads, hence the lock around the list.
+    setDiagnosticsHandler([this](std::string_view line) {
+      std::lock_guard lock(mutex_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~DiagnosticsCollector() { setDiagnosticsHandler({}); }
+  DiagnosticsCollector(const DiagnosticsCollector&) = delete;
+  DiagnosticsCollector& operator=(const DiagnosticsCollector&) = delete;
+
+  bool hasLineStartingWith(std::string_view prefix) const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
+      // rfind with position 0 can match only at the start, so this tests for the prefix.
+      return line.rfind(prefix, 0) == 0;
+    });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Captures standard error until finish. A test that ends before that gets the text printed after
+// all, since it may explain the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!finished_) std::fputs(finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Restores standard error and returns what was captured. To be called once.
+  std::string finish() {
+    finished_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool finished_ = false;
+};
 
 TEST(Synth, NoAudioDeviceIsSaidPlainly) {
   // Every driver is pointed at nothing, so that this holds on a machine with sound too: no JACK
@@ -34,11 +114,11 @@
   // driver reads it.
   std::ofstream(dir / "asound.conf") << "\n";
   // These must all be set before openSynth, since the audio libraries consult them when they
-  // connect; the final 1 overrides values already in the environment.
-  setenv("JACK_DEFAULT_SERVER", ("quavomat-none-" + std::to_string(getpid())).c_str(), 1);
-  setenv("PULSE_SERVER", ("unix:" + (dir / "no-pulse").string()).c_str(), 1);
-  setenv("PIPEWIRE_REMOTE", (dir / "no-pipewire").c_str(), 1);
-  setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
+  // connect; the earlier values come back when the test ends.
+  const ScopedVariable jackServer("JACK_DEFAULT_SERVER", "quavomat-none-" + std::to_string(getpid()));
+  const ScopedVariable pulseServer("PULSE_SERVER", "unix:" + (dir / "no-pulse").string());
+  const ScopedVariable pipewireRemote("PIPEWIRE_REMOTE", (dir / "no-pipewire").string());
+  const ScopedVariable alsaConfig("ALSA_CONFIG_PATH", (dir / "asound.conf").string());
   auto synth = openSynth(SynthOptions{.soundfont = TestSoundfont});
   ASSERT_FALSE(synth);
   EXPECT_THAT(synth.error().message,
@@ -117,13 +197,9 @@
 }
 
 TEST(Synth, AJackServerThatStopsIsSaidOnceInOurWordsAndLibjackKeepsToTheDiagnostics) {
-  std::vector<std::string> diagnostics;
-  std::mutex diagnosticsMutex;
-  // The handler may be called from JACK's threads, hence the lock around the list.
-  setDiagnosticsHandler([&](std::string_view line) {
-    std::lock_guard lock(diagnosticsMutex);
-    diagnostics.emplace_back(line);
-  });
+  // Declared first, so that it outlives the server and the synthesiser, which may log while they
+  // close.
+  DiagnosticsCollector diagnostics;
   JackServer server;
   ASSERT_TRUE(server.ready());
   std::vector<std::string> losses;
@@ -135,7 +211,7 @@
   EXPECT_TRUE(losses.empty());
   // Capturing starts before the stop, so that whatever libjack prints about the shutdown is
   // caught.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   server.stop();
   // The watch hears the shutdown on a JACK thread; the next message after it tells.
   ASSERT_TRUE(eventually([&] {
@@ -147,16 +223,10 @@
   // One more message after the report, to show that the loss is not announced again.
   synth.value()->send(noteOn(0, 64, 96));
   synth.value().reset();  // closing the driver's client on a dead server makes libjack talk too
-  const std::string printed = testing::internal::GetCapturedStderr();
-  // The handler refers to locals of this test, so it is removed before they go out of scope.
-  setDiagnosticsHandler({});
+  const std::string printed = capture.finish();
   EXPECT_EQ(losses, std::vector<std::string>{"The JACK server stopped; the synthesiser plays on without sound"});
   EXPECT_EQ(printed, "") << "libjack printed on its own";
-  std::lock_guard lock(diagnosticsMutex);
-  EXPECT_TRUE(std::any_of(diagnostics.begin(), diagnostics.end(), [](const std::string& line) {
-    // rfind with position 0 can match only at the start, so this tests for the prefix.
-    return line.rfind("jack: ", 0) == 0;
-  })) << "libjack's lines went to the diagnostics";
+  EXPECT_TRUE(diagnostics.hasLineStartingWith("jack: ")) << "libjack's lines went to the diagnostics";
 }
 
 TEST(Synth, FindsTheInstalledGeneralMidiSoundfont) {
